loadSettings runs at the start of every request cycle, and the platform has a cheaper way to reopen the configuration by keeping TOLBEK.CNF open between loads. The settings tests run on an environment that bypasses this and opens the file anew each time, so a stale or partial reread on that hot path would go unnoticed. The settings tests should load through the platform's own reread. They should also cover repeated loads of an unchanged file, a file cut short and then restored, a file replaced by renaming another over it, and a file removed and put back.

The fixture SettingsTest holds a CapturingEnv, and load() passes it to loadSettings. CapturingEnv forwards to a real PosixEnv, so these tests look as if they exercise the real platform from end to end. For the configuration file that is not quite so. ForwardingEnv has no override of openTextReread, so the call lands on the default in Env, which calls openTextRead on the wrapper. The wrapper then forwards that plain open to the PosixEnv.

This matters because openTextReread is the fast path for this very file. Its contract in Env names the configuration, read once per request, as the reason the host may keep a descriptor open from one load to the next. loadSettings therefore probably uses it, although the call itself still has to be checked in the loader. If it does, the server runs one path in production and the settings tests run another.

The risks of a kept descriptor are specific. A second read could start where the first one stopped, or stay limited to the length of the first read. It could also go on reading a file that the name no longer refers to. A fresh open rules out all of these, so the present fixture cannot detect any of them, even in a test that loads twice.

I close the gap with a small RereadEnv in the test file. It derives from CapturingEnv and overrides only openTextReread, passing the path to target_.openTextReread. target_ is protected in ForwardingEnv for exactly this kind of override. The console capture and the fixed date come from the base class unchanged. Adding the override to ForwardingEnv would be the more general repair, but it would change what every other test built on that class runs against, and here I only want the settings tests to follow the production path.

The fixture's env becomes a RereadEnv, so each test that calls load() uses the reread, including those that load several times. The malformed-file loop constructs its own caseEnv for each case, and I switch that one too. Because caseEnv is new in every iteration, it never has a kept file to return to, but its single load then at least takes the same entry point as the others.

Take a concrete sequence. A full configuration with the call sign N0CALL is loaded, TOLBEK.CNF is removed, and load() runs again. Under the present fixture the second call does a plain open, finds nothing and returns kMissing, whatever the keeping code would do. With RereadEnv the same call reaches the platform's reread, which may still hold the removed file open. It has to notice that the name is gone, return kMissing, print the "Can't find TOLBEK.CNF" text and leave operatorCall at N0CALL. The test then writes a new file with N0BACK and expects that value, so a missing file must not block later loads.

A second sequence concerns length. After a full load I write the two lines "A;" and "B;" to the same path. The loader must report line 3 as missing and leave the earlier settings alone. Then I write the full text again and expect kLoaded with a maxSize of 300000 and copyToOperator true, which come from the last two settings. A reader that stayed limited to the short file's length would fail there, while the present fixture gives the right answer simply because it opens the file anew.

For the unchanged file I load three times and reset settings to a default Settings before each load. Without the reset, a load that returned kLoaded but stored nothing could pass on values left by the previous round. I check the first value as well as the last two, so both the start and the end of the file are covered. For the replaced file I write TOLBEK.NEW and use std::rename to put it over TOLBEK.CNF, as an editor that saves through a temporary file does. The name then refers to a different file, and the expected call sign is N0SWAP.

I deliberately do not count opens or assert that a descriptor was reused. The contract says the host may keep the file open, not that it must, so such a check would tie the tests to one implementation. The results of the loads are what the contract promises, and they hold whether or not the platform keeps the file. The new cases should therefore pass with the program as it stands, provided the reread keeps its contract.

None of this makes a load faster by itself. It puts the fast path under the checks it needs, so that work on its speed can be done safely. The remaining changes are small: cstdio for std::remove and std::rename, and string_view for the override's parameter. No existing expectation changes, and the server's behaviour is untouched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/posix_env.h"
 #include "support/capturing_env.h"
@@ -19,6 +21,16 @@
 using testing::writeFile;
 
 using testing::CapturingEnv;
+
+// A CapturingEnv with the platform's own reread, which may keep the file
+// open from one load to the next; without this override every load would
+// fall back to a plain openTextRead.
+class RereadEnv : public CapturingEnv {
+ public:
+  Opened<TextReader> openTextReread(std::string_view p) override {
+    return target_.openTextReread(p);
+  }
+};
 
 // A station directory with a TOLBEK.CNF of the given lines (written with
 // CR LF, as on DOS), the real platform and the settings it loads into.
@@ -29,7 +41,7 @@
   LoadResult load() { return loadSettings(env, settings); }
 
   ScopedTempDir dir;
-  CapturingEnv env;
+  RereadEnv env;
   Settings settings;
 };
 
@@ -149,6 +161,21 @@
   EXPECT_EQ(load(), LoadResult::kMissing);
   EXPECT_EQ(env.consoleText(), crlf("\nCan't find TOLBEK.CNF\a\n"));
   EXPECT_EQ(settings.operatorCall.view(), "KEPT");
+}
+
+// A file removed after a load is missing at the next one, even if the
+// platform still holds it open; a file put back is read again.
+TEST_F(SettingsTest, FileRemovedBetweenLoadsIsMissing) {
+  writeConfigLines(kGoodFile);
+  ASSERT_EQ(load(), LoadResult::kLoaded);
+  ASSERT_EQ(std::remove("TOLBEK.CNF"), 0);
+  EXPECT_EQ(load(), LoadResult::kMissing);
+  EXPECT_EQ(env.consoleText(), crlf("\nCan't find TOLBEK.CNF\a\n"));
+  EXPECT_EQ(settings.operatorCall.view(), "N0CALL");
+
+  writeConfigLines("N0BACK;\nA.REQ;\nB.MSG;\nT\\;\nB\\;\n5;\n1;\nN;\n");
+  ASSERT_EQ(load(), LoadResult::kLoaded);
+  EXPECT_EQ(settings.operatorCall.view(), "N0BACK");
 }
 
 // A short file or a value longer than its field stops the run: a leftover
@@ -178,7 +205,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeConfigLines(c.file);
-    CapturingEnv caseEnv;
+    RereadEnv caseEnv;
     Settings caseSettings;
     caseSettings.requestFile.assign("KEPT.REQ");
     EXPECT_EQ(loadSettings(caseEnv, caseSettings), LoadResult::kMalformed);
@@ -219,5 +246,44 @@
   EXPECT_FALSE(s.copyToOperator);
 }
 
+// Every load reads from the first line to the last, not from where the load
+// before it stopped.
+TEST_F(SettingsTest, UnchangedFileLoadsWholeEachTime) {
+  writeConfigLines(kGoodFile);
+  for (int i = 0; i < 3; ++i) {
+    settings = Settings();
+    ASSERT_EQ(load(), LoadResult::kLoaded) << i;
+    EXPECT_EQ(settings.operatorCall.view(), "N0CALL") << i;
+    EXPECT_EQ(settings.maxSize, 300000u) << i;
+    EXPECT_TRUE(settings.copyToOperator) << i;
+  }
+}
+
+// The length of the file counts anew at each load, shorter or longer.
+TEST_F(SettingsTest, ReloadFollowsTheLengthOfTheFile) {
+  writeConfigLines(kGoodFile);
+  ASSERT_EQ(load(), LoadResult::kLoaded);
+  writeConfigLines("A;\nB;\n");
+  EXPECT_EQ(load(), LoadResult::kMalformed);
+  EXPECT_EQ(env.consoleText(), crlf("\nTOLBEK.CNF line 3: missing\a\n"));
+  EXPECT_EQ(settings.operatorCall.view(), "N0CALL");
+
+  settings = Settings();
+  writeConfigLines(kGoodFile);
+  ASSERT_EQ(load(), LoadResult::kLoaded);
+  EXPECT_EQ(settings.maxSize, 300000u);
+  EXPECT_TRUE(settings.copyToOperator);
+}
+
+// An editor may save by renaming a new file over the old one.
+TEST_F(SettingsTest, ReloadTakesTheFileRenamedOverTheOld) {
+  writeConfigLines(kGoodFile);
+  ASSERT_EQ(load(), LoadResult::kLoaded);
+  writeFile("TOLBEK.NEW", crlf("N0SWAP;\nA.REQ;\nB.MSG;\nT\\;\nB\\;\n5;\n1;\nN;\n"));
+  ASSERT_EQ(std::rename("TOLBEK.NEW", "TOLBEK.CNF"), 0);
+  ASSERT_EQ(load(), LoadResult::kLoaded);
+  EXPECT_EQ(settings.operatorCall.view(), "N0SWAP");
+}
+
 }  // namespace
 }  // namespace tolbek
